The point-cloud gadget tests leave gaps around clouds that hold more than positions. The matcap, lighting and normals rows are only checked to be absent, so a misspelt caption would pass. No test colours by one of several float properties, or by data that is negative throughout. The intensities example has a wrong comment about the value 150 and leaves that point's colour unchecked.

Please cover these cases: the rows and colour sources offered for clouds with normals, colours or floats, colouring by the chosen float property, and switching the source in the panel.

The clearest weakness is the loop over "Use matcap", "Matcap sampler", "Use lighting", "Display normals" and "Length". It expects Row to return null for each caption on a cloud that has only positions. Row returns null for any caption it cannot find, so the loop cannot tell a correctly omitted row from a caption that no panel uses. If the loop said "Use matcaps", it would pass in the same way.

The cure is to look up the same captions on a cloud that has normals and expect them to be there. Two separate lists could drift apart, and the absence check would then become empty again. I therefore keep the captions in one array, normalsRows, and use it for both directions. A wrong caption then fails on the cloud with normals.

The number of colour sources belongs to the same question. The example expects 2 items for positions only, which its comment calls "Material" and "Normals". The gadget's header numbers the sources 0 material, 1 normals, 2 colour property and 3 float property. So I expect 2 for a cloud with normals alone, 3 when it has a colour property, 3 when it has a float property, and 4 for RichRecipe, which has all of these. This assumes that the panel adds sources 2 and 3 independently, which the count of 2 for the plain cloud makes probable.

The second weakness is in the intensities example. Its comment says that 150 over the range 0 to 200 is 0.5, but 150 / 200 is 0.75, and it is 100 that gives 0.5. The expectations under the comment are correct for the first and last points, because they compare c[0] to c[2] with half and c[6] to c[8] with end. The point with value 150 sits at c[3] to c[5], and those three expectations do not read it.

With the values 100, 150 and 200 the fractions are 0.5, 0.75 and 1. Today a wrong colour at the middle point goes unnoticed by those expectations. Under the new check, the middle point has to match the rainbow at 0.75. I correct the comment and leave the exact comparisons for the outer points in place, so the example becomes stricter and loses nothing.

The third gap is the sign of the data. The header of the resource says that smallest and largest both start at 0, so the mapped range always holds 0. Data that is negative throughout is the case where this matters at the upper end. For -4, -2 and -1 the range is -4 to 0, and the fractions are 0, 0.5 and 0.75. An implementation that took the range from the data alone would use -4 to -1 and put -2 at about 0.67 and -1 at 1, so the test separates the two rules clearly.

Data with both signs and data that is positive throughout complete the set. For -2, 0 and 6 the range is 8 wide and the fractions are 0, 0.25 and 1. For 2, 4 and 8 the range starts at 0, and the fractions are 0.25, 0.5 and 1. Each range is a power of two wide, so the fractions are exact floats and the expected colours do not depend on how a division rounds.

I put the three sets into one cloud as three float properties and select them through dataProperty, instead of building three clouds. This also tests the choice itself, because a gadget that always used the first property would produce 0, 0.25 and 1 for the negative set too. MakeCloud walks a std::map, so the properties are added in the order of their names: mixed, negative, positive. The resource most likely keeps that order, as the colour properties appear to keep theirs, and I note the ordering beside the floats member because the indices rest on it.

For each property I also check the stored values and both ends of the range through GetFDataOption. If a colour is wrong, these checks show whether the record or the mapping is at fault. The header documents std::out_of_range for an index outside the list, so index 3 on a list of three is a cheap check of the upper bound.

The correction is a divisor of the range, and I only combine it with the positive property. There the range starts at 0, so a correction of 2 maps 0 to 4, and the values 2, 4 and 8 give 0.5, 1 and a value past the end that takes the end colour. With a negative start it is less obvious how dividing the range should treat its lower end. I do not want to pin a reading that I have not confirmed, so that combination stays out.

Comparing against a colour map needs the same few steps in several tests, so one helper, ExpectRainbow, takes the expected fractions, reads the renderer's colours and compares them point by point with tesk::MapValueToColor. I could send these cases through a Python script instead, but a script would hide the small numbers that make them easy to verify by hand. The tolerance is 1e-5 on the colour distance, which allows for float rounding but not for a neighbouring shade. The label in the failure text says which property was being mapped.

The last case goes through the panel, because setting dataProperty or colorMap directly does not exercise the rows' handlers. On the rich cloud I pick the colour source and its second property, then the float source with the rainbow, then the colour source again. The first step should give red 2/8, since MakeCloud gives property k a red of (k + 1) / 8. The float step uses property "a" with values 1 to 4, which gives 0.25, 0.5, 0.75 and 1.

Returning to source 2 should bring back property 1 without picking it again. I check the gadget's colorProperty and all four points: red 2/8, green i / 7 and blue 0.5. Checking every channel matters here, because leftover rainbow colours could agree with one channel at a single point by chance. This case uses one view area, so no second gadget can overwrite the shared renderer.

Everything here stays inside the tests, and the module's behaviour is not touched. The assumption I most want confirmed by a run is that the rows "Matcap sampler" and "Length" exist from the moment the panel is generated, even while they are collapsed. Row searches the generated windows and ignores their height, so a collapsed row should still be found.

@@ -1,6 +1,7 @@
 // The point-cloud module on a started framework: the state body against an
 // independent decoder and the rules for reading it, float colouring against
-// an independent oracle, the side-panel rows and the camera focus.
+// an independent oracle and over ranges of either sign, the side-panel rows
+// that follow from the cloud's properties and the camera focus.
 #include "ModuleTestUtil.h"
 
 #include <orvo/modules/PointCloudResource.h>
@@ -47,7 +48,8 @@
     bool normals = false;
     std::vector<std::string> colours;
     // Each vector needs at least as many values as there are points, because MakeCloud reads them
-    // with at().
+    // with at(). The map hands them over in the order of their names, so dataProperty counts them
+    // alphabetically.
     std::map<std::string, std::vector<float>> floats;
 };
 
@@ -109,6 +111,22 @@
         fields[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
     }
     return fields;
+}
+
+// Captions of the side-panel rows that only a cloud with normals gets. Shared by the checks for
+// their absence and their presence, so that a wrong caption can not pass as an absent row.
+const char* const normalsRows[] = {"Use matcap", "Matcap sampler", "Use lighting", "Display normals", "Length"};
+
+// The renderer's colours, point by point, against the rainbow map at the given fractions.
+void ExpectRainbow(const std::vector<float>& fractions, const std::string& what)
+{
+    const std::vector<float> colours = RendererColours(fractions.size());
+    ASSERT_EQ(colours.size(), fractions.size() * 3) << what;
+    for (size_t i = 0; i < fractions.size(); ++i) {
+        const tesk::Color3f want = tesk::MapValueToColor(fractions[i], tesk::ColorMap::RAINBOW);
+        const glm::vec3 got(colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]);
+        EXPECT_NEAR(glm::length(got - glm::vec3(want.r, want.g, want.b)), 0.0f, 1e-5f) << what << ", point " << i;
+    }
 }
 
 class PointCloudGadgetTest : public orvo_test::ModuleTest
@@ -367,6 +385,51 @@
         }
 }
 
+// One cloud with a float property for each sign of the data. The mapped range always holds 0, and
+// only the chosen property may reach the renderer.
+TEST_F(PointCloudGadgetTest, FloatColouringFollowsTheChosenPropertyAndItsRange)
+{
+    StartWithAreas(1);
+    struct Case
+    {
+        const char* name;
+        std::vector<float> values;
+        float smallest, largest;
+        std::vector<float> fractions;
+    };
+    // Sorted by name, as the recipe's map adds them. Each range is a power of two wide, so the
+    // fractions are exact.
+    const std::vector<Case> cases = {
+        {"mixed", {-2.0f, 0.0f, 6.0f}, -2.0f, 6.0f, {0.0f, 0.25f, 1.0f}},
+        {"negative", {-4.0f, -2.0f, -1.0f}, -4.0f, 0.0f, {0.0f, 0.5f, 0.75f}},
+        {"positive", {2.0f, 4.0f, 8.0f}, 0.0f, 8.0f, {0.25f, 0.5f, 1.0f}},
+    };
+    CloudRecipe recipe;
+    recipe.points = 3;
+    for (const Case& c : cases)
+        recipe.floats[c.name] = c.values;
+    PointCloudResource resource("cloud", MakeCloud(recipe));
+    OpenGadget gadget(&resource);
+    gadget.colorMap = 0; // rainbow
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
+        const PointCloudResource::DataRecord* record = resource.GetFDataOption(static_cast<unsigned int>(k));
+        ASSERT_NE(record, nullptr) << c.name;
+        EXPECT_EQ(record->values, c.values) << c.name;
+        EXPECT_FLOAT_EQ(record->smallest, c.smallest) << c.name;
+        EXPECT_FLOAT_EQ(record->largest, c.largest) << c.name;
+        gadget.dataProperty = static_cast<int>(k);
+        gadget.UpdateDataMapping();
+        ExpectRainbow(c.fractions, c.name);
+    }
+    EXPECT_THROW(resource.GetFDataOption(3), std::out_of_range);
+
+    // Still the positive property: correction 2 maps 0 to 4, so 8 lies past the map's end.
+    gadget.correction = 2.0f;
+    gadget.UpdateDataMapping();
+    ExpectRainbow({0.5f, 1.0f, 1.0f}, "positive with correction 2");
+}
+
 TEST_F(PointCloudGadgetTest, ExamplesOfTheModule)
 {
     StartWithAreas(1);
@@ -385,8 +448,9 @@
     gadget.UpdateDataMapping();
     std::vector<float> c = RendererColours(3);
     ASSERT_EQ(c.size(), 9u);
-    // 150 over the range 0 to 200 is 0.5 and 200 is 1, so the first and last points take the map's
-    // middle and end colours.
+    // Over the range 0 to 200, 100 is 0.5, 150 is 0.75 and 200 is 1, so the first and last points
+    // take the map's middle and end colours.
+    ExpectRainbow({0.5f, 0.75f, 1.0f}, "intensities");
     EXPECT_EQ(glm::vec3(c[0], c[1], c[2]), glm::vec3(half.r, half.g, half.b));
     EXPECT_EQ(glm::vec3(c[6], c[7], c[8]), glm::vec3(end.r, end.g, end.b));
     EXPECT_NE(glm::vec3(c[0], c[1], c[2]), glm::vec3(start.r, start.g, start.b));
@@ -409,7 +473,7 @@
     zelm::Combobox* sources = Combo(panel, "Color source");
     ASSERT_NE(sources, nullptr);
     EXPECT_EQ(sources->getItemCount(), 2u);
-    for (const char* row : {"Use matcap", "Matcap sampler", "Use lighting", "Display normals", "Length"})
+    for (const char* row : normalsRows)
         EXPECT_EQ(Row(panel, row), nullptr) << row;
     // The trailing blank stands where the unit abbreviation would go.
     EXPECT_NE(Row(panel, "Approx size: 2.00 "), nullptr);
@@ -437,6 +501,40 @@
     auto strange = orvo::modules::AddPointCloud("strange", odd);
     orvo::GuiStylingPanel& oddPanel = Select(strange->id);
     EXPECT_NE(Row(oddPanel, "Approx size: 2.00 "), nullptr);
+}
+
+// "Material" and "Normals" are always offered; a colour property and a float property add one
+// source each, and normals add their rows.
+TEST_F(PointCloudGadgetTest, PanelOffersWhatTheCloudHolds)
+{
+    StartWithAreas(1);
+    CloudRecipe withNormals;
+    withNormals.normals = true;
+    CloudRecipe withColours;
+    withColours.colours = {"paint"};
+    CloudRecipe withFloats;
+    withFloats.floats["a"] = {1.0f, 2.0f, 3.0f, 4.0f};
+    struct Case
+    {
+        const char* name;
+        CloudRecipe recipe;
+        size_t sources;
+    };
+    const std::vector<Case> cases = {
+        {"normals", withNormals, 2},
+        {"colours", withColours, 3},
+        {"floats", withFloats, 3},
+        {"rich", RichRecipe(), 4},
+    };
+    for (const Case& c : cases) {
+        auto resource = orvo::modules::AddPointCloud(c.name, MakeCloud(c.recipe));
+        orvo::GuiStylingPanel& panel = Select(resource->id);
+        zelm::Combobox* sources = Combo(panel, "Color source");
+        ASSERT_NE(sources, nullptr) << c.name;
+        EXPECT_EQ(sources->getItemCount(), c.sources) << c.name;
+        for (const char* row : normalsRows)
+            EXPECT_EQ(Row(panel, row) != nullptr, c.recipe.normals) << c.name << ", " << row;
+    }
 }
 
 TEST_F(PointCloudGadgetTest, FactoryBeforeStartUpThrowsAndRegistersOneResourcePerName)
@@ -607,6 +705,34 @@
 } // namespace
 
 namespace {
+
+// Each pick of a source replaces the renderer's colours, and the colour property picked earlier
+// applies again when its source comes back.
+TEST_F(PointCloudGadgetTest, SwitchingTheSourceRecoloursAndKeepsTheColourProperty)
+{
+    StartWithAreas(1);
+    auto resource = orvo::modules::AddPointCloud("cloud", MakeCloud(RichRecipe()));
+    orvo::GuiStylingPanel& panel = Select(resource->id);
+    auto gadget = GadgetOf<PointCloudGadget>(resource->id);
+    ASSERT_NE(gadget, nullptr);
+    Choose(panel, "Color source", 2);
+    Choose(panel, "Color Property", 1);
+    EXPECT_FLOAT_EQ(RendererColours(4).at(0), 2.0f / 8.0f);
+    Choose(panel, "Color source", 3);
+    Choose(panel, "Color map", 0);
+    // Float property 0 is "a" with the values 1 to 4 over the range 0 to 4.
+    ExpectRainbow({0.25f, 0.5f, 0.75f, 1.0f}, "float property a");
+    Choose(panel, "Color source", 2);
+    EXPECT_EQ(gadget->colorProperty, 1);
+    const std::vector<float> colours = RendererColours(4);
+    ASSERT_EQ(colours.size(), 12u);
+    // The second colour property as MakeCloud fills it.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(colours[3 * i], 2.0f / 8.0f) << i;
+        EXPECT_FLOAT_EQ(colours[3 * i + 1], float(i) / 7.0f) << i;
+        EXPECT_FLOAT_EQ(colours[3 * i + 2], 0.5f) << i;
+    }
+}
 
 // The renderer's colours belong to every view area: the last choice shows in both.
 TEST_F(PointCloudGadgetTest, TwoViewAreasShowTheColoursChosenLast)
